When a case in DialGaugeSetupIsMirrored fails, the gauge setup types show up only as bare enum numbers, so the reader must look each one up in the header. The failure should name the starting, resulting and expected setup types, so a wrong mirroring is clear from the test log alone.

DialGaugeSetupIsMirrored runs a table of setup types through FlipTrain in one loop and streams c.before as its only failure message. EDialGaugeSetupType is a plain int enum, so that message is a single digit, and the two operands that EXPECT_EQ prints are digits as well. The loop carries on after a failed case, so a broken mirroring can fill the log with several groups of numbers that mean nothing without CBDialGaugeSetup.h open.

Suppose FlipTrain left RIM_FACE_1 alone. The present line reports the values 1 and 3 with the trailing text 1. With the new message the same failure also ends in "RIM_FACE_1 became RIM_FACE_1 instead of RIM_FACE_3", which says at once that the setup was not mirrored. If RIM_FACE_4 wrongly turned into RIM_FACE_3, the text would read "RIM_FACE_4 became RIM_FACE_3 instead of RIM_FACE_2".

I put the names in a static helper of the fixture, next to GaugeSetup. A PrintTo overload for the enum would let gtest print names by itself, but it would have to be a free function that only this file knows. If another test file in the same binary also compares this enum, the same gtest printer template could then be instantiated in two different ways, which breaks the one-definition rule. A name column in the cases table would cover the starting and expected types, but not the type that the flip actually produced, and that is the value a reader most wants.

The switch lists the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a setup type is added. A value outside the enum falls through to "an unknown type", and EXPECT_EQ still prints its number. The comparison itself is unchanged, and the streamed text is only evaluated when it fails, so passing cases behave as before. The helper needs no test of its own, because it only feeds failure text.

@@ -64,6 +64,25 @@
             layout += ' ';
         }
         return layout;
+    }
+    // Names a setup type for failure messages, since gtest prints the enum only as a number.
+    static const char* GaugeSetupName(CBDialGaugeSetup::EDialGaugeSetupType type)
+    {
+        switch (type) {
+        case CBDialGaugeSetup::DIAL_GAUGE_SETUP_NONE:
+            return "NONE";
+        case CBDialGaugeSetup::DIAL_GAUGE_SETUP_RIM_FACE_1:
+            return "RIM_FACE_1";
+        case CBDialGaugeSetup::DIAL_GAUGE_SETUP_RIM_FACE_2:
+            return "RIM_FACE_2";
+        case CBDialGaugeSetup::DIAL_GAUGE_SETUP_RIM_FACE_3:
+            return "RIM_FACE_3";
+        case CBDialGaugeSetup::DIAL_GAUGE_SETUP_RIM_FACE_4:
+            return "RIM_FACE_4";
+        case CBDialGaugeSetup::DIAL_GAUGE_SETUP_REVERSE_INDICATOR:
+            return "REVERSE_INDICATOR";
+        }
+        return "an unknown type";
     }
     CBDialGaugeSetup::EDialGaugeSetupType GaugeSetup() const
     {
@@ -141,7 +160,9 @@
     for (const auto& c : cases) {
         m_Train.GetTrainProperties().GetGaugeSetup().SetGaugeSetupType(c.before);
         m_Train.FlipTrain();
-        EXPECT_EQ(GaugeSetup(), c.after) << c.before;
+        EXPECT_EQ(GaugeSetup(), c.after)
+            << GaugeSetupName(c.before) << " became " << GaugeSetupName(GaugeSetup()) << " instead of "
+            << GaugeSetupName(c.after);
     }
 }
 
